Make the text tool cheaper when it writes many lines. UdskrivTekst currently does work per line that adds nothing to the result. When MerTekst has fewer entries than the layout needs, the whole list is copied before padding starts, and it then grows one entry at a time. The list of written rectangles also grows piece by piece, and pieces with no text still go through the text writer. Long texts should avoid this overhead. The picture, the focus rectangle and the contents of MerTekst afterwards must stay exactly as they are today.

UdskrivTekst has two loops whose length follows the number of lines: the one that pads FMerTekst up to layout.MerLines, and the one that writes each entry of layout.Pieces through SkrivTekst. Both produce the right result, but both do avoidable work for every line, and that is what I want to remove. The tool operations call UdskrivTekst directly as well as through SlutTekst, so any saving in this function reaches both ways of writing text.

The padding loop has a hidden cost. The settings object s takes MerTekst from FMerTekst, and a QStringList is implicitly shared, so both hold the same storage while the layout runs. That is fine for reading, but s is still alive when the loop calls FMerTekst.append for the first time. The append finds the storage shared and has to detach, which copies every existing entry, although nobody reads s.MerTekst again. After that the list enlarges its storage as it fills, because nothing tells it the final size, even though layout.MerLines is already known.

Take a MerTekst of 600 entries and a layout that asks for 1000. Today the first append copies the 600 entries because of the share in s, and the remaining appends enlarge the storage in steps up to 1000. With the change, s gives up its share first, then room for 1000 entries is reserved in one go, and 400 empty strings are appended into it. Both ways end with the same 1000 entries. If the caller of SetMerTekst still holds its own copy of the list, one detach remains necessary, but the reservation can usually make that copy at the final size straight away.

I release the share by assigning an empty QStringList to s.MerTekst rather than calling clear(). In some Qt versions, clear() on a shared list allocates a fresh block of the old capacity, which is the kind of allocation I am trying to avoid. Another option is to move FMerTekst into s and move it back after the layout. I reject that because an exception from layoutTextLines would leave the control with an empty MerTekst. Releasing the share after the layout has no such window, since FMerTekst keeps its contents throughout.

In the writing loop, the vector written receives exactly one rectangle per piece, so its final size is layout.Pieces.size() before the loop starts, and reserving that avoids the repeated reallocations. The other saving concerns pieces without text. SkrivTekst is documented to write nothing for an empty text and to return R, so the answer is known without the call. Lines that lack an extra text probably produce such pieces when extra texts are in use, which would make them common in a long list. How much each skipped call saves depends on how early SkrivTekst itself returns, so I regard this as the smaller gain.

For example, a piece with an empty Tekst and R equal to (10,10,10,24) goes into SkrivTekst today and comes back as (10,10,10,24). With the change that same rectangle is pushed directly. It must not be dropped, because textObjectRect receives the written rectangles and may depend on it for the object rectangle and the focus. I also leave the pieces in their present order. Grouping them by font might save font switches, but it could change which pixels end up on top where pieces overlap.

I put the two loops into small helpers in the anonymous namespace, so UdskrivTekst still reads as a sequence of steps and no declaration elsewhere has to change. The padding helper returns at once when the list is already long enough, so a MerTekst longer than layout.MerLines is neither shortened nor reallocated. Pen and brush colours are still handed to TekstBog before any piece is written, and the merge that follows is unaffected.

A test should pin down results rather than speed. With a MerTekst of one entry and a layout that needs three, MerTekst() should afterwards hold that entry followed by two empty strings, while the list the caller passed to SetMerTekst keeps its single entry. A second case should write lines of which some are empty and compare the picture and the focus rectangle with what the tool gives today. A third should confirm that a MerTekst with more entries than needed comes through unchanged.

@@ -39,6 +39,32 @@
     bool saved_;
 };
 
+// Brings `merTekst` up to `lines` entries with empty strings; a longer list stays as it is. Room
+// for all of them is made first, so the list does not grow step by step.
+void padMerTekst(QStringList& merTekst, int lines) {
+    if (merTekst.size() >= lines)
+        return;
+    merTekst.reserve(lines);
+    while (merTekst.size() < lines)
+        merTekst.append(QString());
+}
+
+// Writes the pieces in their order, extra text in `merFont` and the rest in `font`. Returns one
+// rectangle per piece, also for the empty ones.
+std::vector<TRect> writePieces(TTekstX& bog, Canvas& canvas, const std::vector<TextPiece>& pieces,
+                               const QFont& font, const QFont& merFont) {
+    std::vector<TRect> written;
+    written.reserve(pieces.size());
+    for (const TextPiece& p : pieces) {
+        // SkrivTekst would write nothing for an empty text and return R.
+        if (p.Tekst.isEmpty())
+            written.push_back(p.R);
+        else
+            written.push_back(bog.SkrivTekst(canvas, p.R, p.Mer ? merFont : font, p.Tekst, 1));
+    }
+    return written;
+}
+
 } // namespace
 
 TImageTekst::TImageTekst(QObject* AOwner)
@@ -77,19 +103,17 @@
     s.AlignLodret = TekstBog()->AlignLodret();
     s.LinieAfstand = TekstBog()->LinieAfstand();
     const TextLinesLayout layout = layoutTextLines(s, Work().rect());
+    // The layout is done with the settings' MerTekst. While they share the control's list, the
+    // first string appended below would copy all of it.
+    s.MerTekst = QStringList();
     // Pads the control's own MerTekst with empty strings up to the layout's extra-line count; the
     // padding stays in the list.
-    while (FMerTekst.size() < layout.MerLines)
-        FMerTekst.append(QString());
+    padMerTekst(FMerTekst, layout.MerLines);
 
     TekstBog()->SetFarveNormal(PenColor());
     TekstBog()->SetFarveSkygge(BrushColor());
-    std::vector<TRect> written;
-    // One rectangle per piece, written in MerFont when the piece is extra text, otherwise in the
-    // main font.
-    for (const TextPiece& p : layout.Pieces)
-        written.push_back(
-            TekstBog()->SkrivTekst(FigureCanvas(), p.R, p.Mer ? FMerFont : FFont, p.Tekst, 1));
+    const std::vector<TRect> written =
+        writePieces(*TekstBog(), FigureCanvas(), layout.Pieces, FFont, FMerFont);
     const TRect o = textObjectRect(layout.Working, written, TekstBog()->SkyggeTekst(),
                                    TekstBog()->AktivVandret());
     // The focus first matches the text's object rectangle for the merge. Afterwards it widens by 2
